When a database does not open, the Spanish explanation often blames the wrong thing. An SQLite file that another workstation keeps locked is called damaged or foreign, and so is one that fails with a read error or cannot be opened because of permissions. On PostgreSQL, a failed catalogue lookup is reported as a missing database, and a refused database gives no reason. The explanation should name these causes: file locked, unfinished write that cannot be completed, read failure, file not openable, database closed to connections, missing CONNECT permission, connection limit reached. The present sentences should stay where no such cause is found.

The text from `openFailureCause` is what the person configuring an installation acts on. Startup uses it for the shared database, and the `dbinit` tool returns it as well. A wrong cause there is worse than a vague one, because someone told that a file is damaged may restore a backup over a perfectly good database.

The SQLite branch looks only at the file system. It handles a missing file and an unreadable one, and everything else ends in the sentence that the file is not a database of this program or is damaged. SQLite itself is not asked why it refused. A file held under an exclusive lock exists and is readable, so it gets that sentence although its content is sound.

SQLite does give the reason as a result code, and `failure` already reads such codes: it masks the native code with `0xFF` and treats 5 and 6 as busy, and 10 and 14 as a lost connection. So the explanation can read the file once more and look at the code. I move the masking into `sqliteCode`, which returns -1 when the error carries no number. `failure` then tests the same four values without its separate `ok` flag, and its classification stays as it is.

I consider carrying the code out of `open` inside the exception instead. `open` passes only the error text to `failOpen`, and `DbError` has a text, a statement and a kind but no native code. `openFailureCause` also takes only a `ConnectionSpec`. Asking again fits that signature, and the PostgreSQL side already works this way with its ping and its login on the maintenance database.

The second read must meet the same obstacles as the first, or it would explain a different failure. For that reason `open` and the new probe both build their connection through `addSqlite`, and `setUp` and the probe both run `readsSchema`, which is the count over `sqlite_master`. I do not open the probe read-only, although that looks safer. A file with a leftover journal would then be refused even where a normal connection can roll the journal back.

The busy timeout is the one deliberate difference. `open` waits `lockWaitMs`, or the default when that value is not positive, while the probe waits 1000 ms. `open` has already spent its own wait by then, so a lock that survives another second is unlikely to be an ordinary commit. The cost is at most about one more second on a path that has already failed. If the lock disappears in between, the probe reads the file well and the old sentence remains; I accept that, because nothing is left to observe at that point.

Suppose another workstation holds an exclusive lock on the file. Today the result is "el archivo … no es una base de datos de este programa o está dañado". With the probe, SQLite answers 5, and the text says that another workstation or program has the file occupied and does not release it. Now suppose the file holds plain text. SQLite answers 26, which has no case in the switch, so `sqliteRefusal` returns an empty string and today's sentence is used.

The other codes are 8, 10 and 14. A read that ends in SQLITE_READONLY typically means that an interrupted write has to be completed and that the file or its folder cannot be written. Code 10 is an input/output failure from the disk or the network path, and code 14 means that the file or one of its companion files could not be opened. A read that succeeds returns 0 and also keeps the old sentence, which still makes sense for a valid SQLite file that belongs to some other program.

Cleaning up the probe needs care with Qt. `QSqlDatabase::removeDatabase` complains if a handle or a query on the connection is still alive. I declare the scope guard before the database handle and the query, so both are destroyed first and `close` runs last. This holds on every return path, including the one where `db.open()` fails.

On the PostgreSQL side, `found` joins two different facts: that the lookup succeeded and that it returned a row. If `PQexecParams` fails, `found` is false and the user reads that the database does not exist, which nobody has established. I separate the two. A failed lookup gets a sentence that says the server let the user in but did not answer about the database, followed by the server's message. Only a successful lookup with zero rows says that the database is missing.

When the row exists, today's sentence states that the server does not let the user into the database and stops there. The same catalogue row can say more. `datallowconn` tells whether the database takes connections at all, `has_database_privilege` tells whether this user has CONNECT, and `datconnlimit` against the sessions in `pg_stat_activity` tells whether the limit is reached. One query covers all three, so no further round trip is needed.

The limit needs some exclusions. A negative `datconnlimit` is not a limit, so the query requires it to be at least 0. Superusers are not held to the limit, so `is_superuser` must be off. The session asking the question could be in the very same database, so its own process is left out of the count. For example, with a limit of 5 and 5 other sessions the third column holds 5 and the text mentions that limit; with 4 sessions the column is null and no reason is added.

I append these reasons in parentheses to the existing sentence instead of writing new ones. Anything that looks for the current wording still finds it, and the style matches the parenthetical hints used in other explanations. When none of the three applies, for instance because the server's access rules exclude this database, the sentence ends exactly as it does now. The order matters too: a database closed to everyone is reported before a missing permission, because granting CONNECT would not help there.

A test should hold an exclusive lock from a second connection and expect the busy text, then write garbage into a file and expect the present sentence unchanged. It should also check that the probe connection is gone from `QSqlDatabase::connectionNames()` afterwards. With a PostgreSQL server available, revoking CONNECT from PUBLIC, disallowing connections and setting a limit of 0 cover the three reasons when the login is an ordinary user that does not own the database. An unknown name should still give the missing-database sentence.

@@ -86,6 +86,19 @@
     return k;
 }
 
+// An SQLite connection under `name`, not open yet, that waits `busyMs` for a lock.
+QSqlDatabase addSqlite(const QFileInfo& file, const QString& name, int busyMs) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(file.absoluteFilePath());
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyMs));
+    return db;
+}
+
+// The first read of an SQLite file, which is what really opens it.
+bool readsSchema(QSqlQuery& probe) {
+    return probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && probe.next();
+}
+
 // Gives up on a connection that failed to open or to set itself up.
 [[noreturn]] void failOpen(const QString& name, const QString& text) {
     close(name);
@@ -98,7 +111,7 @@
         registerSqliteFunctions(db);
         QSqlQuery probe(db);
         // A corrupt file or one that is not a database fails here, not on first use.
-        if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !probe.next() ||
+        if (!readsSchema(probe) ||
             !probe.exec(QStringLiteral("PRAGMA foreign_keys = OFF")) ||
             // Room for the indexes of a large catalogue (the default is 2 MiB).
             !probe.exec(QStringLiteral("PRAGMA cache_size = -65536")) ||
@@ -167,6 +180,53 @@
     return db.driverName() == u"QPSQL";
 }
 
+// The primary SQLite result code of an error (the low byte of the extended one), or
+// -1 when the error carries none.
+int sqliteCode(const QSqlError& error) {
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? code & 0xFF : -1;
+}
+
+// What SQLite answers when a file is opened and read again: its primary result code,
+// 0 when the file reads well.
+int sqliteAnswer(const QString& file) {
+    const QString name = QStringLiteral("vt_open_failure_cause");
+    // Runs last, once the query and the handle below are gone.
+    const auto done = qScopeGuard([&] { close(name); });
+    // open() already waited its own time: a lock that outlasts one more second is
+    // hardly a passing commit.
+    QSqlDatabase db = addSqlite(QFileInfo(file), name, 1000);
+    if (!db.open())
+        return sqliteCode(db.lastError());
+    QSqlQuery probe(db);
+    return readsSchema(probe) ? 0 : sqliteCode(probe.lastError());
+}
+
+// Why SQLite refuses a file that is there and can be read, in Spanish; empty when
+// the reason is not one of these (the content of the file, most likely).
+QString sqliteRefusal(const QString& file) {
+    switch (sqliteAnswer(file)) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return QStringLiteral("otro equipo u otro programa tiene ocupado el archivo %1 y no lo suelta")
+            .arg(file);
+    case 8: // SQLITE_READONLY: an interrupted write has to be completed first
+        return QStringLiteral("el archivo %1 quedó con una escritura a medias y no hay permiso para "
+                              "escribir en él o en su carpeta y terminarla")
+            .arg(file);
+    case 10: // SQLITE_IOERR
+        return QStringLiteral("falló la lectura del archivo %1 (el disco, o la red por la que se llega a él)")
+            .arg(file);
+    case 14: // SQLITE_CANTOPEN
+        return QStringLiteral("no se puede abrir el archivo %1 o alguno de los que lo acompañan en su "
+                              "carpeta (revise los permisos)")
+            .arg(file);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QSqlDatabase open(const ConnectionSpec& spec, const QString& name) {
@@ -176,12 +236,10 @@
         const QFileInfo file(spec.sqliteFile);
         if (!file.exists() || !file.isFile())
             throw DbError(QStringLiteral("No existe el archivo de base de datos %1").arg(spec.sqliteFile));
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file.absoluteFilePath());
         // Two workstations on one file queue for the write lock instead of failing,
         // for a few seconds at most.
         const int busy = spec.timeouts.lockWaitMs > 0 ? spec.timeouts.lockWaitMs : Timeouts().lockWaitMs;
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busy));
+        db = addSqlite(file, name, busy);
     } else {
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         if (!spec.host.isEmpty())
@@ -284,11 +342,10 @@
         else if (code == u"57014")
             kind = DbError::Kind::Timeout;
     } else {
-        bool ok = false;
-        const int primary = code.toInt(&ok) & 0xFF;
-        if (ok && (primary == 5 || primary == 6)) // SQLITE_BUSY, SQLITE_LOCKED
+        const int primary = sqliteCode(error);
+        if (primary == 5 || primary == 6) // SQLITE_BUSY, SQLITE_LOCKED
             kind = DbError::Kind::Busy;
-        else if (ok && (primary == 10 || primary == 14)) // SQLITE_IOERR, SQLITE_CANTOPEN
+        else if (primary == 10 || primary == 14) // SQLITE_IOERR, SQLITE_CANTOPEN
             kind = DbError::Kind::ConnectionLost;
         else if (!db.isOpen())
             kind = DbError::Kind::ConnectionLost;
@@ -319,6 +376,9 @@
             return QStringLiteral("no existe el archivo de base de datos %1").arg(spec.sqliteFile);
         if (!file.isFile() || !file.isReadable())
             return QStringLiteral("no se puede leer el archivo %1").arg(spec.sqliteFile);
+        const QString refusal = sqliteRefusal(spec.sqliteFile);
+        if (!refusal.isEmpty())
+            return refusal;
         return QStringLiteral("el archivo %1 no es una base de datos de este programa o está dañado")
             .arg(spec.sqliteFile);
     }
@@ -401,16 +461,38 @@
             : spec.database;
     const QByteArray name = database.toUtf8();
     const char* params[] = {name.constData()};
-    PGresult* r = PQexecParams(maintenance, "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr,
-                               params, nullptr, nullptr, 0);
-    const bool found = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
-    PQclear(r);
-    if (!found)
+    // Whether the database takes connections, whether this user may connect to it, and
+    // its limit of connections when the other sessions have reached it (superusers are
+    // not held to it).
+    PGresult* r = PQexecParams(maintenance,
+                               "SELECT d.datallowconn, has_database_privilege(d.oid, 'CONNECT'), "
+                               "CASE WHEN d.datconnlimit >= 0 "
+                               "AND current_setting('is_superuser') = 'off' "
+                               "AND d.datconnlimit <= (SELECT count(*) FROM pg_stat_activity a "
+                               "WHERE a.datid = d.oid AND a.pid <> pg_backend_pid()) "
+                               "THEN d.datconnlimit END "
+                               "FROM pg_database d WHERE d.datname = $1",
+                               1, nullptr, params, nullptr, nullptr, 0);
+    const auto cleared = qScopeGuard([&] { PQclear(r); });
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        return QStringLiteral("el servidor PostgreSQL de %1 deja entrar al usuario %2, pero no contestó a la "
+                              "consulta sobre la base de datos «%3»: %4")
+            .arg(where, user, database, QString::fromUtf8(PQerrorMessage(maintenance)).trimmed());
+    if (PQntuples(r) == 0)
         return QStringLiteral("no existe la base de datos «%1» en el servidor PostgreSQL de %2")
             .arg(database, where);
+    QString reason; // stays empty when the catalogue does not tell it
+    if (PQgetvalue(r, 0, 0)[0] == 'f')
+        reason = QStringLiteral(" (la base de datos está cerrada a toda conexión)");
+    else if (PQgetvalue(r, 0, 1)[0] == 'f')
+        reason = QStringLiteral(" (al usuario le falta el permiso CONNECT sobre ella)");
+    else if (!PQgetisnull(r, 0, 2))
+        reason = QStringLiteral(" (la base de datos alcanzó su límite de conexiones, que es %1)")
+                     .arg(QString::fromUtf8(PQgetvalue(r, 0, 2)));
     return QStringLiteral(
                "el servidor PostgreSQL de %1 no deja entrar al usuario %2 en la base de datos «%3»")
-        .arg(where, user, database);
+               .arg(where, user, database) +
+           reason;
 }
 
 Engine engineOf(const QSqlDatabase& db) {
